The Alt-letter check of the import and export windows is a single test that builds all nineteen windows one after another. A sharded or parallel test run cannot divide that work, so one worker carries all of it while the others wait, and checking one window means building the rest as well.

Make each window a unit of work that the test runner can schedule, select and report separately. Every window must keep both of its present checks, and failures must still name the window. It is acceptable that the test's full name changes.

The present test resets the globals, creates one exchangeui::Answers, fills a local array with nineteen Window entries and loops over it. Each iteration constructs a complete window, runs checkEveryPage and checkEveryMenu on it, and deletes it. Building and walking the windows is probably the whole cost here. The array of names and factories costs next to nothing beside it, so replacing std::function with something lighter would not make a difference that anyone could measure.

What can be improved is how that work is scheduled. GoogleTest distributes whole tests, and a loop inside one TEST is a single test to it. However many shards or parallel jobs a run has, all nineteen windows land in the same one. The length of this test is therefore a lower limit for the length of the whole run, and a developer who changes one window has to wait for the other eighteen too.

Take a run with two shards, and count only this file's work. Today there is one test, so one shard builds nineteen windows and the other builds none. With one test per window, GoogleTest deals them out in turn, so one shard gets ten windows and the other gets nine. A single unsharded process gains nothing: it still builds nineteen windows, and it also repeats the reset and the Answers object for each of them. I accept that, because both should be small next to constructing a window.

GoogleTest's own tool for this is a value-parameterized test, and the Window struct is already the right parameter: a name and a factory that builds nothing until it is called. I turn the local array into the return value of importAndExportWindows, so the entries themselves stay as they are, and ValuesIn takes the vector. The factories matter more than before, because GoogleTest collects the parameters while it sets up, probably before the tests have everything a QWidget needs. Collecting them only copies names and std::function objects; a window comes into being only when a test body calls make.

I also consider writing nineteen separate TEST bodies, or starting threads inside the loop. Separate bodies would repeat the same few lines nineteen times, and a new window would need a copied test instead of one line in the list. Threads are out of the question, since widgets have to be created and used in the GUI thread. Parameterizing keeps the list as the one place to extend, and it leaves the parallelism to separate processes, where each has its own globals.

The setup has to move into the body of the parameterized test, because any one window may now be the first or the only one in its process. So Globals().reset() runs before each window instead of once before all of them. This also makes the test stricter about isolation: if constructing one window changed a global setting, the next window would no longer inherit it. The Answers object is still declared before the unique_ptr, so it exists while the window is built and checked, and it is destroyed only after the window has been deleted.

Reporting needs some care. Without help, GoogleTest prints a struct like Window as a dump of its bytes, which tells the reader nothing and contains pointer values that can differ between runs. A small PrintTo overload next to the struct prints the name instead. If the spreadsheet export fails, today's report names the one big test, with the window in the trace. Afterwards the failing test is the one with index 17, its parameter is printed as "spreadsheet export", and the SCOPED_TRACE line still gives the same name with each failure. I keep the trace because the expectations sit in the shared altletters helpers, so their file and line alone do not say which window is meant.

The visible consequence is the name. The suite becomes ImportAndExport/WindowKeys and each test ends in its index, so a filter that spells out the old full name no longer matches, while one with wildcards around the test name does. Whether the build registers this test by its exact name still has to be checked, although automatic discovery would pick up the new names unaided. The indices follow the order of the list, so inserting a window in the middle shifts the later ones; the printed parameter is the dependable label.

What has to hold afterwards is that nineteen tests are listed, one for each entry, and that each passes when it is run alone as well as together with the others. The two altletters calls still receive the same borrowed pointer in the same order, so no expectation is weakened. Two comments on the struct speak of the loop and have to speak of the test instead.

@@ -29,30 +29,32 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Pairs a name for failure traces with a factory, so each window is built only when its turn in
-// the loop comes.
+// Pairs a name for failure reports with a factory, so each window is built only in the test that
+// checks it.
 struct Window
 {
     const char *name;
-    // Returns a new window that the caller owns; the loop wraps it in a unique_ptr.
+    // Returns a new window that the caller owns; the test wraps it in a unique_ptr.
     std::function<QWidget *()> make;
 };
 
-} // namespace
+// Shows a test's parameter as the window's name; without it the struct is printed as raw bytes.
+void PrintTo(const Window &w, std::ostream *os)
+{
+    *os << w.name;
+}
 
-TEST(WindowKeys, EveryButtonOfTheImportAndExportWindowsHasAnAltLetterOfItsOwn)
+// There are nineteen windows, imports first and then exports; a new window needs a line here
+// and its header included above. The list is made before any test runs, so it holds factories
+// and no widgets.
+std::vector<Window> importAndExportWindows()
 {
-    // Resets the shared global state first, so settings left by earlier tests do not shape the
-    // windows built below.
-    Globals().reset();
-    // Declared outside the loop, so it exists while every window is built and checked.
-    exchangeui::Answers answers;
-    // There are nineteen windows, imports first and then exports; a new window needs a line here
-    // and its header included above.
-    const Window windows[] = {
+    return {
         {"Heidelberg import", [] { return new TF_ImportFH; }},
         {"Tucson import", [] { return new TF_ImportTucson; }},
         {"CATRAS import", [] { return new TF_ImportCatras; }},
@@ -73,14 +75,29 @@
         {"spreadsheet export", [] { return new TF_ExportExcel; }},
         {"TRiDaS export", [] { return new TF_ExportTridas; }},
     };
-    for (const Window &w : windows) {
-        // Adds the window's name to every failure reported in this iteration, so a failure says
-        // which window it came from.
-        SCOPED_TRACE(w.name);
-        // Each window is deleted at the end of its iteration, before the next one is made.
-        std::unique_ptr<QWidget> window(w.make());
-        // Both checks get a borrowed pointer; ownership stays with the unique_ptr.
-        altletters::checkEveryPage(window.get());
-        altletters::checkEveryMenu(window.get());
-    }
 }
+
+// One test per window, so that a sharded or parallel run can divide the windows up.
+class WindowKeys : public ::testing::TestWithParam<Window>
+{
+};
+
+} // namespace
+
+TEST_P(WindowKeys, EveryButtonOfTheImportAndExportWindowsHasAnAltLetterOfItsOwn)
+{
+    // Resets the shared global state first, so settings left by earlier tests do not shape the
+    // window built below.
+    Globals().reset();
+    // Declared before the window, so it exists until the window is deleted.
+    exchangeui::Answers answers;
+    // Adds the window's name to every failure, so a failure says which window it came from.
+    SCOPED_TRACE(GetParam().name);
+    std::unique_ptr<QWidget> window(GetParam().make());
+    // Both checks get a borrowed pointer; ownership stays with the unique_ptr.
+    altletters::checkEveryPage(window.get());
+    altletters::checkEveryMenu(window.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportAndExport, WindowKeys,
+                         ::testing::ValuesIn(importAndExportWindows()));
